Timestamp::parse reads ISO 8601 dates only as year, month and day. A date given as ISO year, week number and weekday, such as 2024-W03-1 or its compact form 2024W031, is rejected with a FormatError, although it names a day just as exactly. Please accept these week dates wherever a calendar date is accepted, including before a time and zone. The weekday must be given. A week that the ISO year does not have, or a weekday outside 1 to 7, must still fail with FormatError. Calendar dates must parse as before, and printed text stays in calendar form.

After the year, parse takes an optional dash and then insists on two digits for the month, an optional dash, and two digits for the day. Given "2024-W03-1", the cursor stands on 'W' when r.digits(2, month) is tried. That call fails, and badFormat throws a FormatError with the text "Invalid date format 2024-W03-1". The compact "2024W031" fails at the same call, because the optional dash is simply absent. The text is readable ISO 8601, but this function has no branch for it.

The letter 'W' makes the extension safe. At that position the present code accepts only a digit, so any text with a 'W' there is an error today. Branching on r.take('W') therefore cannot change the meaning of a text that parses now. Ordinal dates such as "2024-015" are the other ISO form I could consider, but they consist only of digits, and their compact form looks like a calendar date with a digit missing. I leave them alone, since week dates carry their own marker.

In the week branch I read two digits for the week, an optional dash, and exactly one digit for the weekday. The optional dash follows the calendar branch, which also takes its dashes independently, so "2024-W031" is tolerated just as "2024-0115" is. I keep the weekday mandatory. The calendar branch refuses a text without a day, and filling in Monday for "2024-W03" would make parse guess at something that the text does not say. Only the uppercase letter counts as the marker.

The arithmetic needs two facts. The first is the weekday of a day number: day 0 is 1970-01-01, a Thursday, so adding 3 makes a remainder of 0 mean Monday. The remainder has to come from floorDiv, because days before 1970 are negative and C++ division would round them the wrong way. The second fact is where week 1 starts. ISO 8601 defines it as the week that contains 4 January, so I take daysFromCivil(year, 1, 4) and step back to that week's Monday. From there, a week date is a plain offset of seven days per week plus the weekday.

For "2024-W03-1", 4 January 2024 is day 19726 and a Thursday, so week 1 begins on day 19723, which is 2024-01-01. Adding 14 days for two full weeks and 0 for Monday gives 19737, which is 2024-01-15. Today the same input throws; afterwards it yields the same day number as "2024-01-15", and the time and zone handling continues from there without knowing which form was used.

The year boundary is the part that is easy to get wrong. The ISO year can differ from the calendar year for a few days around New Year. For "2020-W53-5", 4 January 2020 is day 18265, a Saturday, so week 1 begins on day 18260, which is 2019-12-30. Adding 52 weeks and 4 days gives 18628, and that is 2021-01-01. This result is correct even though the text says 2020, so nothing may check that the resulting calendar year matches the written one.

Validation also needs the real number of weeks. Most ISO years have 52 weeks and some have 53, and accepting 53 everywhere would silently turn "2021-W53-1" into the first week of 2022. Dividing the distance between the starts of two consecutive ISO years by 7 gives the count directly: 371 days for 2020, hence 53, and 364 days for 2021, hence 52. I prefer this to a separate rule about leap years and the weekday of 1 January, because it uses the same function that places the weeks, so the two cannot disagree.

I could convert the week date to month and day with civilFromDays and let the existing checks run on the result. That would still need the week check beforehand, and daysFromCivil would then only undo the conversion. Choosing the day number by form is shorter. The calendar test keeps its order, with the month bounds evaluated before daysInMonth, and both forms share the limits on hour, minute and second as well as the rule for 24:00. Six-digit years are no problem either, since the week count looks only one year further ahead.

Callers notice one thing: week dates that used to raise FormatError now give a Timestamp. The codec writes timestamps with toIso8601, which I do not touch, so the outgoing form stays a calendar date. The comment at the top should say that week dates are read but not printed.

Tests should pin "2024-W03-1" and "2024W031" to the value of "2024-01-15", and "2020-W53-5" to that of "2021-01-01". "2020-W01-1" should equal "2019-12-30", which covers the other side of New Year. One case needs a time and offset, for example "2024-W03-1T12:00+02:00" against its calendar twin. A year before 1970 is worth including for the negative remainders. For rejection I would use "2021-W53-1", week 00, weekdays 0 and 8, a missing weekday, and a second weekday digit as in "2024-W03-12".

@@ -4,7 +4,8 @@
  * date into a day number and subtracts the zone offset to reach UTC. Printing runs the other way,
  * splitting the count into calendar parts and appending them zero-padded. Both directions rest on
  * a pair of inverse day-number functions. The UTC flag affects how toText shows a value, not which
- * instant it is.
+ * instant it is. Parsing also accepts a date given as ISO year, week and weekday; printing always
+ * uses year, month and day.
  */
 #include "protocol/wire/timestamp.h"
 
@@ -135,6 +136,34 @@
   return kDays[month - 1];
 }
 
+// ISO weekday of a day number: 1 for Monday to 7 for Sunday.
+std::int64_t isoWeekday(std::int64_t days) {
+  // Day 0, 1970-01-01, was a Thursday; the shift by 3 makes Monday the remainder 0.
+  const std::int64_t shifted = days + 3;
+  return shifted - floorDiv(shifted, 7) * 7 + 1;
+}
+
+// Day number of the Monday that opens week 1 of an ISO year. Week 1 is the week holding 4 January,
+// so it can begin in the last days of December.
+std::int64_t isoYearStart(std::int64_t year) {
+  const std::int64_t jan4 = daysFromCivil(year, 1, 4);
+  return jan4 - (isoWeekday(jan4) - 1);
+}
+
+// 52 or 53, depending on the year.
+std::int64_t weeksInIsoYear(std::int64_t year) {
+  return (isoYearStart(year + 1) - isoYearStart(year)) / 7;
+}
+
+bool isWeekDate(std::int64_t year, std::int64_t week, std::int64_t weekday) {
+  return week >= 1 && week <= weeksInIsoYear(year) && weekday >= 1 && weekday <= 7;
+}
+
+// The result may fall in the calendar year before or after: 2020-W53-5 is 2021-01-01.
+std::int64_t daysFromWeekDate(std::int64_t year, std::int64_t week, std::int64_t weekday) {
+  return isoYearStart(year) + (week - 1) * 7 + (weekday - 1);
+}
+
 [[noreturn]] void badFormat(std::string_view text) {
   throw FormatError("Invalid date format " + std::string(text));
 }
@@ -211,10 +240,19 @@
   if (negativeYear) year = -year;
 
   std::int64_t month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
+  std::int64_t week = 0, weekday = 0;
   r.take('-');
-  if (!r.digits(2, month)) badFormat(text);
-  r.take('-');
-  if (!r.digits(2, day)) badFormat(text);
+  const bool weekDate = r.take('W');
+  if (weekDate) {
+    // "2024-W03-1" or "2024W031". The weekday is one digit and must be present.
+    if (!r.digits(2, week)) badFormat(text);
+    r.take('-');
+    if (!r.digits(1, weekday)) badFormat(text);
+  } else {
+    if (!r.digits(2, month)) badFormat(text);
+    r.take('-');
+    if (!r.digits(2, day)) badFormat(text);
+  }
   bool utc = false;
   std::int64_t offsetSeconds = 0;
   bool hasZone = false;
@@ -264,15 +302,19 @@
     if (!r.done()) badFormat(text);
   }
   // The month tests come first, so daysInMonth() is not reached with a bad month.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 24 ||
-      minute > 59 || second > 59) {
+  const bool dateOk =
+      weekDate ? isWeekDate(year, week, weekday)
+               : month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+  if (!dateOk || hour > 24 || minute > 59 || second > 59) {
     badFormat(text);
   }
   // 24:00 is the end of the day, nothing later.
   if (hour == 24 && (minute != 0 || second != 0 || micro != 0)) badFormat(text);
   // Six-digit years can reach past the representable range before any arithmetic
   // overflows (|year| <= 999999 keeps day counts far inside int64).
-  std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  std::int64_t days =
+      weekDate ? daysFromWeekDate(year, week, weekday)
+               : daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
   if (hasZone) {
     seconds -= offsetSeconds;
